When no worker thread can be started, requestCopy reports the failure by calling the completion before it returns, on the caller's thread. The completion should get that same error on the message thread after the call, or not at all if the cache is gone by then, as with other outcomes.

requestCopy has two ways of answering. When a worker starts, runThenDeliver posts the Outcome to the message thread and drops it if the handle from alive has expired. When no worker starts, runThenDeliver returns false, and requestCopy calls done itself with an empty File and the text "The synced copy could not be started." That call happens inside requestCopy, on whichever thread the caller used. The header promises that done is called on the message thread unless the cache is gone by then, so the failure path breaks that promise. A caller that sets its busy state just after requestCopy returns would overwrite the failure it has already been given.

AsyncCall.h already has an overload of runThenDeliver for this situation. It takes a fourth argument, an Outcome to deliver when no worker can be started, and posts it under the same liveness check. I prefer it to wrapping the present done call in my own callAsync, because that would mean repeating the handle check here. The fallback is an Outcome with a default copy and the existing error text, so done receives the same two values as now. The overload returns nothing, so the started variable and the branch after it have no further purpose.

Take a request for a tempo of 120.0 and -3 semitones while a ScopedWorkerLaunchRefusal is in scope. Under the present lines, done has already run with an empty File and the error text by the time requestCopy returns. Under the new lines, a request made on the message thread returns first, and done runs once with the same values when the message loop next dispatches. If the cache is destroyed before that, done does not run, whereas today it would already have been called.

The path with a worker keeps its job and its delivery lambda, so a missing source still reports its own error through the Outcome. A test should hold the refusal, call requestCopy on the message thread, check that done has not run yet, then pump messages and expect one call with an invalid File and the unchanged text. A second test should destroy the cache before pumping and expect no call. Any existing test that relies on the immediate call would need to pump messages, which still has to be checked.

@@ -4,8 +4,9 @@
  * makeCopy and requestCopy go through the shared Store, which, under one mutex, looks again,
  * renders into the named file, logs the outcome and then trims the folder to its byte ceiling.
  * requestCopy runs Store::make on a worker through runThenDeliver and passes the outcome to the
- * completion. The worker lambda holds its own shared_ptr to the Store, so a render in progress
- * keeps the folder, ceiling and mutex alive.
+ * completion on the message thread; when no worker can be started, an error text reaches it the
+ * same way. The worker lambda holds its own shared_ptr to the Store, so a render in progress keeps
+ * the folder, ceiling and mutex alive.
  */
 #include "samples/SyncedCopies.h"
 
@@ -190,7 +191,12 @@
         juce::String error;
     };
 
-    const auto started = runThenDeliver<Outcome> (
+    // Delivered like any other outcome when no worker can be started, so done never runs inside
+    // this call.
+    Outcome noWorker;
+    noWorker.error = "The synced copy could not be started.";
+
+    runThenDeliver<Outcome> (
         alive.handle(),
         [shared = store, source, adjustment]
         {
@@ -198,11 +204,7 @@
             outcome.copy = shared->make (source, adjustment, outcome.error);
             return outcome;
         },
-        [done] (Outcome outcome) { done (outcome.copy, outcome.error); });
-
-    // When no worker could be started, done is called at once on the calling thread with an error
-    // text.
-    if (! started)
-        done ({}, "The synced copy could not be started.");
+        [done] (Outcome outcome) { done (outcome.copy, outcome.error); },
+        noWorker);
 }
 } // namespace hub::samples
